When a window test fails in the driver's shared checks, the message often names the wrong cause or leaves it out. A damaged shipped puzzle is reported as missing, and an unusable clue face as absent, without its path. A size mismatch gives no sizes, and colours lose their leading zeros. A failed grab at the end of a wait also hides the picture difference seen before it. Make these messages state what actually went wrong, so that a failure can be understood from its text. Which checks pass and which fail must not change.

These helpers exist so that a failing window test explains itself, and in several places the explanation is wrong or incomplete. ShippedPuzzle compares the status from ReadGamePuzzleFile with Ok and treats any other status as "the shipped puzzle is missing". FileReadStatus has two failure values, CannotOpen and Corrupted, so a file that is present but refused sends the reader looking for a file that is there. I keep the status in a variable and throw a different text for each failure, with the path in both.

SmallFace has the same fault in another form. It turns a failed ReadFilePrefix into std::nullopt and then tests only the font, so a file that cannot be opened and a file that ParseRasterFont rejects both end in "the program folder has no small clue face". That text also omits the path. I test the bytes first and the parsed font second, and each throw names the path. The 1 << 20 limit stays, so a valid face loads exactly as before. Throwing inside the initialising lambda still leaves the static uninitialised, so a later call tries again.

FirstDifference returns only "sizes differ" when the dimensions disagree. The dimensions are the whole finding in that case, because no pixel is compared, and a reader needs them to tell a cut-off picture from a wrong zoom or a swapped width and height. I write both sizes into the text and keep "sizes differ" as its beginning.

The pixel message prints colours through std::hex without a width, so leading zeros disappear. Suppose pixel (3, 2) is 0xFF0000FF in the shown image and 0xFFFF0000 in the drawn one. The present lines return "board pixel (3, 2) shows 0xff, the core draws 0xff0000". The first number is pure blue, but it is easy to misread beside a six-digit value. The new lines return "board pixel (3, 2) shows 0x0000ff, the core draws 0xff0000". The width set by std::setw applies to one output only, so it has to be given before each colour, while std::setfill and std::hex persist in the stream. If the coordinates are written before std::hex is set, they stay decimal and the switching back and forth is no longer needed.

AwaitDrawing has the subtlest problem. Each pass assigns difference anew, and a grab that returns nothing assigns "nothing grabbed". Suppose the window shows a wrong pixel on every pass until the program closes it shortly before the limit. The last pass then overwrites the pixel difference, and the test reports only "nothing grabbed". The useful fact, that the window was there and drew something wrong, is lost.

I let difference hold only what a real picture showed, and I record in a separate flag whether the latest grab succeeded. If the latest grab succeeded, the function returns its difference, as it does now. If it failed after earlier pictures, the function says that nothing was grabbed, names the window class and appends the difference of the last picture. In the example the result becomes "nothing grabbed from window class Tfmainform; the last picture before that: board pixel (3, 2) shows 0x0000ff, the core draws 0xff0000". If no grab ever succeeded, difference is still empty and the text ends after the class name.

One alternative is to return the older difference alone when the last grab fails. I decide against it because it would suggest that the window still showed that picture at the end, which is just as misleading in the other direction. For the puzzle, FileReadMessage could supply the wording, but it is written for the player about a refused file. A short text in the style of the other exceptions here serves a test log better.

The empty string must keep its meaning, because the window tests compare the result of AwaitDrawing with "". A matching picture still leaves the function at once with an empty string. When the loop runs out, the result is never empty: either the last grab succeeded and had a difference, or the failure text is returned. The loop still grabs at least once with a zero limit, and it checks the clock after each pass that does not match, as before.

The change is therefore visible only in texts: two exception messages in ShippedPuzzle, two in SmallFace, and the failure strings of the two comparison functions. The window tests that I know of expect an empty string from these functions, so none of them should depend on the old wording. The signatures stay as they are, and the only extra header is iomanip, for the fill and width manipulators.

FirstDifference is the easiest to pin down in a test, since it needs only two hand-made PixelImage values. One case should have different sizes and expect both in the text, one should have a colour with leading zeros, and one should differ only in the top byte and expect "". For ShippedPuzzle, a program folder with a truncated puzzle file and one without the file should give different messages. A similar test of SmallFace has to run before the first successful call, because the face is then kept for the whole process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,8 +19,11 @@
 PuzzleRecord ShippedPuzzle() {
     PuzzleRecord puzzle;
     const fs::path path = Driver().ProgramFolder / "Puzzles" / (std::string(PuzzleName) + ".qvf");
-    if (ReadGamePuzzleFile(path, puzzle) != FileReadStatus::Ok)
-        throw std::runtime_error("the shipped puzzle is missing: " + path.string());
+    const FileReadStatus status = ReadGamePuzzleFile(path, puzzle);
+    if (status == FileReadStatus::CannotOpen)
+        throw std::runtime_error("the shipped puzzle cannot be opened: " + path.string());
+    if (status != FileReadStatus::Ok)
+        throw std::runtime_error("the shipped puzzle is corrupted: " + path.string());
     return puzzle;
 }
 
@@ -27,11 +31,14 @@
 // not initialised and the next call tries again.
 const RasterFont& SmallFace() {
     static const RasterFont face = [] {
-        const auto bytes = ReadFilePrefix(
-            Driver().ProgramFolder / ClueFontFor(BoardSize::Small).FileName, 1 << 20);
-        std::optional<RasterFont> font = bytes ? ParseRasterFont(*bytes) : std::nullopt;
+        const fs::path path = Driver().ProgramFolder / ClueFontFor(BoardSize::Small).FileName;
+        const auto bytes = ReadFilePrefix(path, 1 << 20);
+        if (!bytes)
+            throw std::runtime_error("the small clue face cannot be opened: " + path.string());
+        const std::optional<RasterFont> font = ParseRasterFont(*bytes);
         if (!font)
-            throw std::runtime_error("the program folder has no small clue face");
+            throw std::runtime_error("the small clue face is not a valid raster font: " +
+                                     path.string());
         return *font;
     }();
     return face;
@@ -58,17 +65,21 @@
 // Only the low 24 bits of each pixel are compared, so the top byte never counts as a difference; a
 // size mismatch is reported before any pixel is looked at.
 std::string FirstDifference(const PixelImage& shown, const PixelImage& drawn) {
-    if (shown.Width != drawn.Width || shown.Height != drawn.Height)
-        return "sizes differ";
+    if (shown.Width != drawn.Width || shown.Height != drawn.Height) {
+        std::ostringstream text;
+        text << "sizes differ: the window shows " << shown.Width << " x " << shown.Height
+             << ", the core draws " << drawn.Width << " x " << drawn.Height;
+        return text.str();
+    }
     for (int y = 0; y < drawn.Height; ++y)
         for (int x = 0; x < drawn.Width; ++x)
             if ((shown.At(x, y) & 0xFFFFFF) != (drawn.At(x, y) & 0xFFFFFF)) {
                 std::ostringstream text;
-                // Coordinates are written in decimal and colours in hex, hence the switches
-                // between the two.
-                text << std::hex << "board pixel (" << std::dec << x << ", " << y << ") shows 0x"
-                     << std::hex << (shown.At(x, y) & 0xFFFFFF) << ", the core draws 0x"
-                     << (drawn.At(x, y) & 0xFFFFFF);
+                // Coordinates are written in decimal, colours as six hex digits; the width holds
+                // for one output only, so each colour sets it again.
+                text << "board pixel (" << x << ", " << y << ") shows 0x" << std::hex
+                     << std::setfill('0') << std::setw(6) << (shown.At(x, y) & 0xFFFFFF)
+                     << ", the core draws 0x" << std::setw(6) << (drawn.At(x, y) & 0xFFFFFF);
                 return text.str();
             }
     return {};
@@ -77,15 +88,27 @@
 std::string AwaitDrawing(WindowProbe& probe, const std::string& windowClass, int left, int top,
                          const PixelImage& drawn, std::chrono::milliseconds limit) {
     const PixelRect rect{left, top, left + drawn.Width, top + drawn.Height};
+    // What the last picture grabbed showed; a grab that fails leaves it in place.
     std::string difference;
+    bool grabbed = false;
     const auto end = std::chrono::steady_clock::now() + limit;
-    // The do-while grabs at least once, even with a zero limit, and the loop returns the last
-    // difference seen.
+    // The do-while grabs at least once, even with a zero limit.
     do {
         const auto shown = probe.Grab(windowClass, rect);
-        difference = shown ? FirstDifference(*shown, drawn) : "nothing grabbed";
-    } while (!difference.empty() && std::chrono::steady_clock::now() < end);
-    return difference;
+        grabbed = shown.has_value();
+        if (grabbed) {
+            difference = FirstDifference(*shown, drawn);
+            if (difference.empty())
+                return {};
+        }
+    } while (std::chrono::steady_clock::now() < end);
+    if (grabbed)
+        return difference;
+    const std::string failure = "nothing grabbed from window class " + windowClass;
+    // Still empty here only when no grab gave a picture.
+    if (difference.empty())
+        return failure;
+    return failure + "; the last picture before that: " + difference;
 }
 
 std::map<std::string, RegValue> RegistryValues(const std::string& key) {
